The extension unit tests cover accepted writes to the range controls, but not a write outside a control's range. The virtual camera promises to answer such a write with status 0 and to keep the current value, so a regression there would go unnoticed here. Please cover writes just below the minimum and just above the maximum, for a one-byte and a two-byte control, wherever the value bytes can carry such a number. The white balance checks should also confirm that a newly added camera reports 4600 as its default, not just as its current value.

The control API of the virtual camera makes a specific promise about selector 7: a range control answers current, minimum, maximum, default and step in that order, and a SET outside minimum..maximum answers status 0 and keeps the value. The checks in ControlStateIsTheDevicesAcrossFilterInstancesUntilItIsRemoved use only part of such a reply. They read the current white balance from bytes 3 and 4, and one of the two reads also checks byte 13 for status 1. Minimum, maximum and default are ignored in both places, and neither read follows a refused write.

The missing case matters because a refusal is easy to get wrong quietly. The KsProperty call itself should still succeed, since the refusal is carried by the status byte in the reply. A device that clamped the number to the nearest bound, or stored it as it came, would pass the white balance checks as they stand, because 4000 and 4600 are values the control takes.

To test the edges I need the edges, and I prefer to read them from the device. Hard-coded bounds would tie the test to one model's numbers, and the promise is about the relation between a write and the reported range. So I want a helper next to Request that runs one selector 7 command as a SET and a GET, then decodes the values into a small struct. I leave the step out of the struct because none of these checks needs it.

The layout follows from the width of the values. They start at byte 3, five of them arrive, and the status comes right after, at 3 + 5 * valueBytes. For a two-byte control that is 13, the position the white balance check already uses; for a one-byte control it is 8. Two-byte values come high byte first, as the present expression data.bytes[3] * 256 + data.bytes[4] assumes.

The white balance read shows that the decoding is equivalent. Today reply bytes 0x0F and 0xA0 give 15 * 256 + 160, which is 4000, and byte 13 is compared with 1. With the helper, range.current is computed from the same two bytes and range.status is read from the same byte 13. The request is also the same: control 0x06, command 1, and value bytes left at zero, so the 4000 still cannot be an echo of the request.

A status of 0 needs more care than a status of 1. The buffer starts as zeros, so a zero found at the status position could simply be what the caller sent in. The helper therefore puts 0xEE there between the SET and the GET, and a 0 afterwards has to come from the reply. I touch only that byte and not the whole buffer, because the other tests send the GET with the SET's buffer, and I do not want this helper to depend on how a GET with different command bytes is treated.

The new test first writes a value inside the range, 55 for control 0x0E and 4000 for control 0x06, and confirms status 1. It then writes minimum - 1 and maximum + 1 in turn. Each write should succeed as a property call and carry status 0. A separate read should then give status 1 and the inside value. Starting from the inside value rather than from a bound is deliberate: if the device clamped 4000's successor to the maximum, the read would give the maximum and the check would fail, whereas starting at the maximum would hide that.

Some numbers outside a range cannot be sent at all. If a one-byte control has a maximum of 255, maximum + 1 is 256, and its low byte is 0, so the device would receive a different number from the one the test means. If a minimum is 0, the number below it is negative. The test skips a number that is under 0 or above what the value bytes hold. For control 0x0E the lower edge is probably always usable, since its minimum should be 1, so the test should not end up without a refused write.

The read on the newly added camera gains two things from the same helper. Its SET result is currently thrown away, and now a failure of either request stops the test at that point. The reported default can also be compared with 4600 alongside the current value. That ties the existing comment, which calls 4600 the default, to what the device itself says. The selector 6 exchange stays written out by hand, because its layout is different and the helper has nothing to offer it.

I considered adding the out-of-range writes to the state test, but a failure there would mix two subjects: where the state lives, and which writes change it. A test of its own names the broken promise directly. The comment at the top of the file lists its subjects, so it should mention the control ranges too.

@@ -1,5 +1,6 @@
 // The filter's topology and the extension unit's node: KSP_NODE requests as a driver answers
-// them, firmware state shared by the filter instances of a device, and the wire log.
+// them, the ranges of its controls, firmware state shared by the filter instances of a device, and
+// the wire log.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -52,6 +53,34 @@
     ULONG ignored = 0;
     return control->KsProperty(reinterpret_cast<KSPROPERTY *>(&property), propertyLength,
                                data.bytes, dataLength, returned != nullptr ? returned : &ignored);
+}
+
+// A selector 7 reply without its step: status is 1 for a command carried out, 0 for one refused.
+struct RangeReply {
+    int current, minimum, maximum, defaultValue, status;
+};
+
+// Runs one selector 7 command (1 reads, 2 writes value) on the control id and decodes the reply.
+// valueBytes is the width of the control's values, 1 or 2, which come high byte first.
+HRESULT RunRange(IKsControl *control, BYTE id, BYTE command, int value, int valueBytes,
+                 RangeReply &reply)
+{
+    Buffer data = Bytes({{1, id}, {2, command}});
+    for (int i = 0; i < valueBytes; ++i)
+        data.bytes[3 + i] = static_cast<BYTE>(value >> (8 * (valueBytes - 1 - i)));
+    HRESULT hr = Request(control, kSet, 7, data);
+    if (FAILED(hr))
+        return hr;
+    // Five values precede the status. The mark shows that a status of 0 came from the device.
+    const int statusPosition = 3 + 5 * valueBytes;
+    data.bytes[statusPosition] = 0xEE;
+    hr = Request(control, kGet, 7, data);
+    const auto valueAt = [&](int index) {
+        const BYTE *at = data.bytes + 3 + index * valueBytes;
+        return valueBytes == 1 ? at[0] : at[0] * 256 + at[1];
+    };
+    reply = {valueAt(0), valueAt(1), valueAt(2), valueAt(3), data.bytes[statusPosition]};
+    return hr;
 }
 
 class VcamXuNode : public VcamTest {
@@ -213,14 +242,13 @@
     ASSERT_NE(second, nullptr);
     // A read command with the value bytes left at zero, so the 4000 found afterwards cannot be an
     // echo of the request.
-    Buffer data = Bytes({{1, 0x06}, {2, 1}});
-    ASSERT_EQ(Request(second.Get(), kSet, 7, data), S_OK);
-    ASSERT_EQ(Request(second.Get(), kGet, 7, data), S_OK);
-    EXPECT_EQ(data.bytes[3] * 256 + data.bytes[4], 4000);
-    EXPECT_EQ(data.bytes[13], 1);
+    RangeReply range{};
+    ASSERT_EQ(RunRange(second.Get(), 0x06, 1, 0, 2, range), S_OK);
+    EXPECT_EQ(range.current, 4000);
+    EXPECT_EQ(range.status, 1);
     // Selector 6 has a layout of its own: byte 1 is 2 to write and 1 to read, and the mode is in
     // byte 2.
-    data = Bytes({{1, 0x01}});
+    Buffer data = Bytes({{1, 0x01}});
     ASSERT_EQ(Request(second.Get(), kSet, 6, data), S_OK);
     ASSERT_EQ(Request(second.Get(), kGet, 6, data), S_OK);
     EXPECT_EQ(data.bytes[2], 7);
@@ -229,12 +257,39 @@
     // A device added anew starts from the defaults.
     devices.Vcam().RemoveDevice(camera.id);
     ComPtr<IKsControl> fresh = OpenNode(devices.Add().path);
-    data = Bytes({{1, 0x06}, {2, 1}});
-    Request(fresh.Get(), kSet, 7, data);
-    ASSERT_EQ(Request(fresh.Get(), kGet, 7, data), S_OK);
+    ASSERT_EQ(RunRange(fresh.Get(), 0x06, 1, 0, 2, range), S_OK);
     // 4600 is the default, and differs from the 4000 written to the removed device, so a leftover
     // of the old state would show.
-    EXPECT_EQ(data.bytes[3] * 256 + data.bytes[4], 4600);
+    EXPECT_EQ(range.current, 4600);
+    EXPECT_EQ(range.defaultValue, 4600);
+}
+
+TEST_F(VcamXuNode, AWriteOutsideTheRangeAnswersStatusZeroAndKeepsTheValue)
+{
+    ComPtr<IKsControl> node = OpenNode(devices.Add().path);
+    ASSERT_NE(node, nullptr);
+    struct Case {
+        BYTE id;
+        int valueBytes, inside;
+    } cases[] = {{0x0E, 1, 55}, {0x06, 2, 4000}};
+    for (const Case &c : cases) {
+        RangeReply range{};
+        ASSERT_EQ(RunRange(node.Get(), c.id, 2, c.inside, c.valueBytes, range), S_OK);
+        EXPECT_EQ(range.status, 1) << c.inside;
+        const int largest = c.valueBytes == 1 ? 0xFF : 0xFFFF;
+        for (int outside : {range.minimum - 1, range.maximum + 1}) {
+            // The value bytes cannot carry such a number, so there is nothing to refuse.
+            if (outside < 0 || outside > largest)
+                continue;
+            RangeReply reply{};
+            ASSERT_EQ(RunRange(node.Get(), c.id, 2, outside, c.valueBytes, reply), S_OK);
+            EXPECT_EQ(reply.status, 0) << outside;
+            // The value inside the range is still there, not the bound nearest to the write.
+            ASSERT_EQ(RunRange(node.Get(), c.id, 1, 0, c.valueBytes, reply), S_OK);
+            EXPECT_EQ(reply.status, 1) << outside;
+            EXPECT_EQ(reply.current, c.inside) << outside;
+        }
+    }
 }
 
 TEST_F(VcamXuNode, RequestsThatDoNotMatchTheUnitFailAsADriverFailsThem)
